In the apply_driver test program, the free=, keys= and wait= options are each recognised by their prefix, but the value is then taken from a separately hard-coded offset. The prefix should be stated once per option, so that the two cannot drift apart. Accepted arguments and results stay the same.

The option loop handles free=, keys= and wait= with the same two steps. It tests `option.starts_with(...)` and then builds `std::string(option.substr(5))`. The 5 is the length of the prefix, but nothing ties it to the literal in the condition. It is right today only because all three prefixes happen to be five characters long. Anyone who adds an option by copying a branch has to notice that. With a prefix such as timeout=, the argument timeout=3 would give the text ut=3, and `std::stod` would reject it for no obvious reason.

I put both steps into one small function, `value_after`, which takes the option and the prefix and returns the remaining text, or `std::nullopt` when the prefix does not match. The offset then comes from `prefix.size()`. A named constant for 5 would remove the bare number but would still leave the prefix and its length as two separate facts. A table of handlers would be too much for three branches that do quite different things with their values. The function returns a `std::string` because `std::stoull` and `std::stod` need one, so the conversion also moves out of the branches.

The case to watch is an option with nothing after the equals sign. For free= the present code passes an empty string to `std::stoull`, which throws `std::invalid_argument`. The new function returns an optional that holds an empty string, and such an optional still tests as true. The branch is therefore taken and the same exception follows, instead of the argument falling through to `usage()`. Testing the string for emptiness would have changed that.

For ordinary input, wait=2.5 gives the text 2.5 and a `lock_wait` of 2.5 seconds both before and after. An argument such as size=9 matches no prefix and still ends in `usage()`. A test would mainly pin down these two cases and the empty value. The tests that run this driver should need no adjustment, because the command line stays as it is.

@@ -29,6 +29,14 @@
   return 2;
 }
 
+// The text that follows `prefix` in `option`; nothing when `option` does not start with it.
+std::optional<std::string> value_after(std::string_view option, std::string_view prefix) {
+  if (!option.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return std::string(option.substr(prefix.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +52,16 @@
     std::optional<updater::detail::LockWaitOverride> lock_wait;
     for (int i = 4; i < argc; ++i) {
       const std::string_view option = argv[i];
-      if (option.starts_with("free=")) {
-        const std::uint64_t free_bytes = std::stoull(std::string(option.substr(5)));
+      if (const auto free_text = value_after(option, "free=")) {
+        const std::uint64_t free_bytes = std::stoull(*free_text);
         free_space.emplace([free_bytes](const std::filesystem::path&) { return free_bytes; });
-      } else if (option.starts_with("keys=")) {
-        std::ifstream keys_file(updater::path_from_utf8(std::string(option.substr(5))),
-                                std::ios::binary);
+      } else if (const auto keys_path = value_after(option, "keys=")) {
+        std::ifstream keys_file(updater::path_from_utf8(*keys_path), std::ios::binary);
         std::stringstream pem;
         pem << keys_file.rdbuf();
         keys.emplace(updater::TrustedKeys::from_pem(pem.str()));
-      } else if (option.starts_with("wait=")) {
-        lock_wait.emplace(std::stod(std::string(option.substr(5))));
+      } else if (const auto wait_text = value_after(option, "wait=")) {
+        lock_wait.emplace(std::stod(*wait_text));
       } else {
         return usage();
       }
